The About window takes exactly the frame that its creator passes, and the user can neither resize nor scroll it. When that frame is too small for the text, the large program name or another long word is broken across lines, and the last lines are cut off at the bottom with no way to reach them. The window should open large enough to show its whole text without breaking a word, growing to the right and downwards from the given top left corner. A frame that is already large enough must keep its size.

The constructor of GlAboutWindow passes the caller's frame straight to BWindow, together with B_NOT_ZOOMABLE and B_NOT_RESIZABLE. The text rectangle is then derived from that frame by subtracting fixed amounts. pvFillText puts the text in afterwards, and nothing compares the space that the text needs with the space that it has.

That matters because the user has no remedy. The window has no resize handle, and the text view gets no scroll bar. Whatever falls below the bottom edge of the view is therefore simply lost. The contact lines come last in the text, so they are the first to disappear.

Width has a problem of its own. BTextView wraps lines at the width of its text rectangle, which is fine between words. A single word wider than the rectangle has no good place to break, though, so it is probably split between two characters. The program name is the likeliest victim, because it is set at kProgramLineSize, which is much larger than the rest. A mail address or a long version string without spaces can suffer the same way.

The frame comes from different creators: the application passes one frame, the inspector passes another, and a test uses BRect(80, 55, 440, 335). Each of them would have to know the fonts and the contact lines to choose a size that is sure to fit. The constructor is the one place that has both the finished text and the view that lays it out, so the decision belongs there.

I considered shrinking the program name until it fits. That changes the look of the window, and it does nothing for a text that has too many lines. A scroll bar would make the text reachable, but a click almost anywhere is supposed to land on the icon or the text and close the window, and a scroll bar would take part of that area away. Growing the window keeps both the look and the behaviour.

I also considered widening the window until no line wraps at all. The slogan is a sentence and may well be meant to wrap, so that rule could widen windows that look right today. The milder rule is that no word may be broken. Lines may still wrap between words, and the height then absorbs the additional lines.

This gives two steps in a fixed order. WidestWord walks through the text, measures each word in the font found at its first byte, and returns the largest width. GrowToFitText widens the text rectangle first if that word does not fit, and only then asks for the height of all lines. The order is important because a wider rectangle changes the line breaks, so a height measured earlier could be too large.

Take a window 120 wide and 80 high. Compared with the 360 by 280 window, whose text rectangle is (10,10,294,256), it loses 240 in width and 200 in height, so its rectangle is (10,10,54,56), which is 44 wide and 46 high. Suppose the widest word measures 124.6 and the text is 200 high once it is laid out at the new width. Today the name is forced into 44 pixels and most of the text is cut off. With the change, MissingLength gives 81 for the width and 154 for the height, so the window opens 201 wide and 234 high.

Now take the 360 by 280 window with the same word and a text that is 180 high. The rectangle is 284 wide and 246 high, so both differences are negative and MissingLength returns 0 twice. Neither SetTextRect nor ResizeBy is called, and the window keeps the frame it was given. This is the case that existing creators most probably rely on.

Very small frames need no special branch. In a window narrower than the icon column plus the margins, the text rectangle has a negative width. Subtracting a negative width makes the missing length larger by exactly that amount, so the grown rectangle still ends up as wide as the word. Rounding up with std::ceil keeps the window size whole for a whole-number frame and never leaves the rectangle a fraction short.

The nested views need little attention, because the background, the box, the interior and the text view all use B_FOLLOW_ALL and so follow the window when ResizeBy enlarges it. The icon follows only the left and top sides and stays in its corner. The text rectangle is separate from the view's frame, so GrowToFitText sets it explicitly. B_NOT_RESIZABLE should concern only the user's resizing and not a call to ResizeBy, but that is worth confirming in the test.

The measuring has to come after pvFillText, since that is where the first line receives its large size. I put the call in the same try block. If filling throws, the window keeps its size and shows whatever text got in, as it does now. If measuring throws, the constructor still completes, and the same message goes to stderr. The comment above the block has to say that it covers both steps.

Callers will notice one difference: Frame() can be larger than the rectangle they passed, although its left top corner is the same. A creator that places the window close to the right or bottom edge of the screen could see it reach further out. I accept that, because moving the window would override the position its creator chose, and the growth happens only where text would otherwise be broken or lost.

A test should build the window with a small frame and check that the left top corner is unchanged, that the text rectangle is at least as high as TextHeight over all lines, and that the program name sits on a single line. A second case should pass the 360 by 280 frame and expect exactly that size back. Together they pin down both the growth and the promise to leave a sufficient frame alone.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed-size window that shows the program's name, version, build date and contact lines
- * beside the application's icon, and closes on the first click, key or drop. The constructor nests
- * a white interior inside a box inside a panel-coloured background. It places the icon at the top
- * left and a read-only styled text view across the rest, then fills the text through pvFillText.
+ * Builds a window that shows the program's name, version, build date and contact lines beside the
+ * application's icon, and closes on the first click, key or drop. The constructor nests a white
+ * interior inside a box inside a panel-coloured background. It places the icon at the top left and
+ * a read-only styled text view across the rest, then fills the text through pvFillText. The user
+ * cannot resize the window, so the constructor enlarges it when the text does not fit the frame.
  * The version and build time come from the running program's own file, with fallbacks when it
  * cannot be read.
  */
 #include "GlAboutWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 const uint32 kDropMessage = 'DATA';
 const float kMargin = 10;
 const float kIconSize = 32;
+// The bytes between two words of the text. All are ASCII, so none of them occurs inside a
+// multi-byte UTF-8 character.
+const char kWordBreaks[] = " \t\n";
 
 // The short version string of the running program's file.
 BString
@@ -61,8 +67,66 @@
 	return built;
 }
 
+// The width of the widest word in the view's text, each word measured in the font at its first
+// byte; 0 for a text without words.
+float
+WidestWord(const BTextView* titles)
+{
+	const char* text = titles->Text();
+	const int32 length = titles->TextLength();
+	float widest = 0;
+	int32 start = 0;
+	while (start < length) {
+		start += int32(strspn(text + start, kWordBreaks));
+		const int32 wordLength = int32(strcspn(text + start, kWordBreaks));
+		// Only breaks were left.
+		if (wordLength == 0)
+			break;
+		BFont font;
+		titles->GetFontAndColor(start, &font);
+		widest = std::max(widest, font.StringWidth(text + start, wordLength));
+		start += wordLength;
+	}
+	return widest;
+}
+
+// The whole pixels by which available falls short of needed, 0 when it is enough. A negative
+// available, from a frame smaller than the margins, only makes the result larger.
+float
+MissingLength(float needed, float available)
+{
+	return std::max(0.0f, std::ceil(needed - available));
+}
+
+// Enlarges the window so that the text fits textRect, the view's present text rectangle, without
+// breaking a word or losing a line at the bottom. The left top corner stays where it is, and a
+// window that is large enough keeps its size.
+void
+GrowToFitText(BWindow* window, BTextView* titles, BRect textRect)
+{
+	const float missingWidth = MissingLength(WidestWord(titles), textRect.Width());
+	if (missingWidth > 0) {
+		// This lays the text out again, so it has to come before the height is measured.
+		textRect.right += missingWidth;
+		titles->SetTextRect(textRect);
+	}
+
+	const float textHeight = titles->TextHeight(0, titles->CountLines() - 1);
+	const float missingHeight = MissingLength(textHeight, textRect.Height());
+	if (missingHeight > 0) {
+		textRect.bottom += missingHeight;
+		titles->SetTextRect(textRect);
+	}
+
+	// The views between the window and the text follow all sides and grow by the same amounts.
+	if (missingWidth > 0 || missingHeight > 0)
+		window->ResizeBy(missingWidth, missingHeight);
+}
+
 }	// namespace
 
+// frame gives the left top corner and the smallest size; the window opens larger than that when
+// its text needs more room.
 GlAboutWindow::GlAboutWindow(BRect frame)
 	: BWindow(frame, kTitle, B_TITLED_WINDOW, B_NOT_ZOOMABLE | B_NOT_RESIZABLE)
 {
@@ -74,6 +138,8 @@
 		B_FOLLOW_ALL);
 	background->AddChild(box);
 
+	// Like the background and the box, the interior has to follow all sides: GrowToFitText resizes
+	// only the window.
 	BView* interior = new BView(box->Bounds().InsetByCopy(3, 3), "BoxInterior",
 		B_FOLLOW_ALL, B_WILL_DRAW);
 	interior->SetViewColor(255, 255, 255);
@@ -93,7 +159,8 @@
 	BRect textFrame(iconFrame.right + 1, 0, bounds.right, bounds.bottom);
 	// The text rectangle is in the view's own coordinates. For the 360 by 280 window of the tests
 	// the interior bounds are (0,0,346,266), so the frame spans x 42 to 346 and the text rectangle
-	// is (10,10,294,256).
+	// is (10,10,294,256). This is the rectangle for the frame as passed in; GrowToFitText moves its
+	// right and bottom edges outwards when the text needs it.
 	BRect textRect = textFrame.OffsetToCopy(0, 0).InsetByCopy(kMargin, kMargin);
 	AboutTextView* titles = new AboutTextView(textFrame, "Titles", textRect, B_FOLLOW_ALL,
 		B_WILL_DRAW);
@@ -102,10 +169,12 @@
 	titles->MakeEditable(false);
 	titles->MakeSelectable(false);
 	titles->SetStylable(true);
-	// A throw while filling still lets the constructor complete, with whatever text got in; it is
-	// only reported on stderr.
+	// A throw while filling or fitting still lets the constructor complete, with whatever text got
+	// in; it is only reported on stderr. The window keeps the size it has at that point.
 	try {
 		pvFillText(titles);
+		// Only now does the text have its final fonts, which decide how much room it needs.
+		GrowToFitText(this, titles, textRect);
 	} catch (...) {
 		fprintf(stderr, "Oh-oh\n");
 	}
@@ -126,7 +195,8 @@
 	titles->GetFont(&programFont);
 	programFont.SetSize(kProgramLineSize);
 	// Only the first line, strlen("Vellum\n") = 7 bytes, becomes 36 point; B_FONT_SIZE leaves the
-	// family and other attributes as they are.
+	// family and other attributes as they are. At this size the program's name can be the widest
+	// word of the text, and so the one that sets the width of a small window.
 	titles->SetFontAndColor(0, int32(strlen(kProgramLine)), &programFont, B_FONT_SIZE);
 }
 
